When a camera is unplugged but its device has not been removed yet, the profile functions hide that from Python. Reading the mode gives None, as if the camera had no modes. Saving or loading a profile raises ProfileError, which blames the file. If the camera drops out while values are applied, load returns an ordinary report with the rest refused. Scripts therefore cannot tell a lost camera from a bad file or a refused value. These cases should raise UnpluggedError, and an interrupted load should say which values were applied. Bad files and cameras that still answer should behave as before.

The three functions at issue are mode(), save() and load(), and each loses the same fact in its own way. Between the moment a camera is unplugged and the moment its device is removed, m_session->device() still hands out a device, but that device no longer answers. The session knows about this window: its check() throws UnpluggedError when the camera no longer answers, and the type passed to it otherwise. These three functions do not ask that question.

In mode() the only evidence considered is mode.id.isEmpty(). PDevice::reportedMode() returns an empty mode both for a camera that has no modes and for one that does not report its mode, so None stands for two very different situations. A script that reads None for a camera with several resolutions concludes that the camera cannot change its resolution, when in fact the cable is out.

In save() and in the make step of load(), the status goes through PPythonError::check() with "ProfileError". That static function knows nothing about the session, so it can only use the type it is given. Saving reads the device's values again, and planning fails too if the device no longer answers, so both can fail because of the camera and not because of the file. Handing these two statuses to m_session->check() with the same "ProfileError" fallback is enough: a bad path or a value of the wrong type still raises ProfileError while the camera answers.

I leave the read step of load() on PPythonError::check(). PDeviceProfileFile::read() takes a path and a profile and no device, so a failure there is always about the file. Asking the session at that point could replace an accurate message about the file with one about the camera. It would also mean a needless question to the device.

The last gap is apply(), which returns a report and no status. If the camera goes away halfway, the values that it did not take probably end up in report.refused, and load() returns a dict that looks like the result of a camera that is merely picky. So after apply() I ask the device whether it is answering, but only if report.isComplete() is false. If no value was refused, the profile has been applied and the report is right, even if the camera vanishes a moment later; the next call can deal with that.

For mode() and for the check after apply() there is no failed status to pass on, so I add a small helper, requireAnswer(), in the anonymous namespace. It calls isAnswering() on the session's device and throws PPythonError with "UnpluggedError" and a text from the caller. I could build a PStatus::failure() and send it through the session's check(), but I do not want to depend on how that function words its message, because the text from load() carries information that would otherwise be lost. If the device has already been removed, session.device() throws by itself before isAnswering() is reached. A private member function would need a declaration in the header, and a free function does the job without one.

Raising from load() means that the caller no longer gets the report for an interrupted profile. Some values may have reached the camera by then, and that matters to somebody who wants to know what state it was left in. The new text therefore lists the ids in report.applied, or says "none" if that list is empty. I considered adding a key to the returned dict instead, but a script that does not know the key would carry on as if the load had worked, which is exactly the present problem.

Take a profile with a mode, a gain and an exposure, and suppose the camera is unplugged after the gain is sent. Today load() returns a dict whose "applied" is ["mode", "gain"] and whose "refused" has "exposure" with some reason. With the change, isComplete() is false and the device does not answer, so Python gets UnpluggedError with the text "The camera no longer answers; values of the profile applied before that: mode, gain". If the camera is still plugged in and simply refuses the exposure, isAnswering() is true, and the dict is the same as today.

For mode(), a reported mode with id "0" gives its dict before and after, with no additional question to the device. An empty id gives None today in every case. Afterwards it gives None only if the camera answers, which keeps the result for cameras that really have no modes; otherwise it raises UnpluggedError. A camera that answers but leaves its current mode unreported also still gives None, and I do not change that here.

The interpreter's lock needs some care, because isAnswering() may have to read from the camera. The helper creates a PUnlockedPython of its own, which releases the lock only if the thread holds it. It is therefore safe both from mode(), which holds the lock, and from inside the unlocked scope of load(). PPythonError may be thrown without the lock, and in load() the throw happens before any py object is made, so the comment there about the scope remains true.

Tests should use a simulated camera that stops answering while its device is still present, and expect UnpluggedError from mode, save and load. One more should cut the camera off during apply() and look for the applied ids in the text. The counterparts matter just as much: an unwritable path and a damaged file with a healthy camera must still raise ProfileError, a camera without modes must still give None, and a refused value on a camera that answers must still come back in the report.

@@ -36,6 +36,27 @@
     return found;
 }
 
+void requireAnswer(const PPythonSession& session, const QString& text) {
+    // For results that carry no status: nothing found, or values refused, can also mean that the
+    // camera was unplugged and its device is not removed yet. device() throws once it is. Asking
+    // may take long, so the lock is released.
+    const PUnlockedPython unlocked;
+    if (!session.device().isAnswering())
+        throw PPythonError("UnpluggedError", text);
+}
+
+QString toInterruption(const PDeviceProfileReport& report) {
+    // The report itself is lost with the exception, so the text keeps what the camera took, in the
+    // order it was sent: "… applied before that: mode, gain".
+    QStringList applied;
+    for (const QByteArray& id : report.applied)
+        applied.append(QString::fromUtf8(id));
+    if (applied.isEmpty())
+        applied.append(u"none"_qs);
+    return u"The camera no longer answers; values of the profile applied before that: %1"_qs.arg(
+        applied.join(u", "_qs));
+}
+
 } // namespace
 
 PPythonProfiles::PPythonProfiles(std::shared_ptr<PPythonSession> session)
@@ -59,8 +80,12 @@
 
 py::object PPythonProfiles::mode() const {
     const PDeviceMode mode = m_session->device().reportedMode();
-    // An empty id is how the absence of a reported mode shows, and Python gets None for it.
-    return mode.id.isEmpty() ? py::object(py::none()) : py::object(toDict(mode));
+    if (!mode.id.isEmpty())
+        return toDict(mode);
+    // An empty id is how the absence of a reported mode shows. Python gets None for it if the
+    // camera answers; an unplugged one reports no mode either, and that throws UnpluggedError.
+    requireAnswer(*m_session, u"The camera no longer answers: it does not report its mode"_qs);
+    return py::none();
 }
 
 void PPythonProfiles::setMode(const QString& requested) const {
@@ -84,20 +109,28 @@
 
 void PPythonProfiles::save(const QString& path) const {
     const PUnlockedPython unlocked;
-    PPythonError::check(PDeviceProfileFile::save(m_session->device(), path), "ProfileError");
+    // Saving reads the camera again, so it can fail because of the file or because of the camera;
+    // the session's check throws UnpluggedError if the camera no longer answers.
+    m_session->check(PDeviceProfileFile::save(m_session->device(), path), "ProfileError");
 }
 
 py::dict PPythonProfiles::load(const QString& path) const {
     // Reading, planning and applying run without the lock, and the scope ends before any Python
-    // object is made. A failure in read or make throws before apply, so nothing is sent.
+    // object is made. A failure in read or make throws before apply, so nothing is sent. Only the
+    // file can be at fault in read; make also asks the camera, so its failure goes through the
+    // session's check, which throws UnpluggedError if the camera no longer answers.
     PDeviceProfileReport report;
     {
         const PUnlockedPython unlocked;
         PDeviceProfile profile;
         PPythonError::check(PDeviceProfileFile::read(path, profile), "ProfileError");
         PDeviceProfilePlan plan(m_session->device());
-        PPythonError::check(plan.make(profile), "ProfileError");
+        m_session->check(plan.make(profile), "ProfileError");
         report = plan.apply();
+        // apply has no status: a camera that is unplugged meanwhile shows only as refused values.
+        // A report without any is right even if the camera has gone since.
+        if (!report.isComplete())
+            requireAnswer(*m_session, toInterruption(report));
     }
     py::dict found;
     found["applied"] = toIds(report.applied);
